When the counter table behind a cost chart can't be read, the user gets a separate message box for each of the chart's five lookups. They are then asked whether they want bars or lines, and finally told that all amounts are zero, which nobody knows at that point. If only a share such as labor fails to load, the chart is still drawn with that share at zero. A failed read should be reported once and end the chart there, with no further question, false claim or partial chart. Records that simply have no costs should behave as they do today.

The trouble starts in GetCostAnual, which does two jobs: it looks for a row, and it tells the user when the table can't be read. On a failure it shows a message box and returns std::nullopt. When the table is read but holds no such row, it returns an empty optional as well. A caller therefore gets the same value for "no costs" and for "I don't know", and only the user has been told which one it was.

CostChartData makes that worse, because it calls GetCostAnual for the total row, then runs the loop over the four shares, and only afterwards returns if rows[0] is empty. If the total lookup fails, shareBase falls back to base and all four share lookups still run against the same table. If the cause persists, each of them fails and shows its own box.

Take ChartDo with the name "Bounder" and a table name that CounterTableName doesn't know, say "fuelcounters". After the first question, the present code shows five boxes with the reason "not a cost table", for Bounder, Bounder_labor, Bounder_parts, Bounder_shop and Bounder_tax. It then asks about bars or lines, and if the user picks either, it says "Sorry, nothing to show. All amounts are zero!". That makes eight dialogs in total, and the last one states something the program never found out.

The pages pass valid counter table names, so in practice the failure would be a database error rather than an unknown name. The course is the same there, because db.error() leads into the same message box. With a file locked by another connection it is probably slower too: the connection waits up to two seconds for a lock, and five selects in a row can each wait that long.

The second case is quieter but worse. Suppose the total row is found and the _labor lookup then fails. The user sees one box, rows[1] stays empty, and the loop over the rows writes 0.0 for each year. With years 2000 to 2025 that is 26 zeros for labor next to a real total, and the chart is drawn as if no labor had been paid. Zeros are right for a share row that doesn't exist, but wrong for one that couldn't be read.

So the failure has to travel to the place that decides what happens next. I let the row search return a small struct, CostLookup, with the row and a failure text. An empty row with an empty text means the table was read and has nothing under that name. The search itself, now FindCostRow, shows nothing. GetCostAnual keeps its signature and its behaviour: it calls FindCostRow, shows the text if there is one, and returns the row.

The chart gets the same split. ReadCostChart collects the rows and builds the series, and it returns a CostChartRead with either a chart, a failure text or neither. CostChartData stays the public function and shows the text once. ChartDo calls ReadCostChart directly, because it has to know about the failure in order to stop before the bar or line question.

A smaller fix would be to move the rows[0] test above the loop. That removes four of the five boxes, but ChartDo would still receive a bare std::nullopt, ask the second question and claim that the amounts are zero. It would also leave the failed share drawn as zeros. Checking the database's error flag in ChartDo after CostChartData is no better: every operation resets that flag, so a later successful read would hide an earlier failure, and an unknown table name never sets it at all.

I also considered throwing one of the runtime exceptions on a failed read. Nothing in these functions catches them, and GetCostAnual promises its callers an empty result after a shown message. Returning the text keeps that contract and leaves the control flow easy to follow.

ReadCostChart now stops as soon as the total lookup brings no row, whether it failed or found nothing. In the second case the result was std::nullopt anyway, so the share lookups only cost reads. It also means the shares are always looked up after the total row is found, so their anyCase argument is simply false, which is the value !rows[0] already had in that case.

The wording of the box stays the same, including the GlobalModule.GetCostAnual line, and it still names the row being looked up. A failed labor read therefore says "Could not find vehiclecounters data for: Bounder_labor". I build the text in one helper, readFailureText, used for both reasons. This closes a small hole as well: today a failure counts only if the reason string is not null, so an error without message text would pass for a good read. In FindCostRow, db.error() alone decides, and the assembled text is never empty.

With the new code the "fuelcounters" example gives the first question and one box, for Bounder, and then ChartDo returns. In the failed labor example the user sees the box for Bounder_labor and nothing else; no picture reaches the chart window. A direct caller of CostChartData notices a difference there too, since it now gets std::nullopt instead of a chart with an invented zero series.

A record without a total row must not change. FindCostRow then returns neither row nor text, ReadCostChart passes that on, and ChartDo still asks the second question before it says there is nothing to show. A missing share row also remains an empty optional in rows and is charted as zeros. The opening comment of the file describes the path through CostChartData and GetCostAnual and counts five reads, so it has to follow the new flow.

A test should call ChartDo with scripted dialogs and an unknown table name, and expect exactly one question and one box, with no chart. The same call after dropping the counter table covers the database error. A share failing after a good total is harder to set up and probably needs something that breaks the table between two selects. Two cases guard the other side: a name without any row still gets both questions and the closing message, and a total row without a _labor row still yields a chart with zeros for labor.

@@ -1,9 +1,11 @@
 /*
  * Turns the yearly cost columns of a counter table into a five-series chart. ChartDo asks its two
- * questions and has CostChartData fetch the rows through GetCostAnual, flatten them into one list
+ * questions and has ReadCostChart fetch the rows through FindCostRow, flatten them into one list
  * and scale them with ChartSetScale; the result goes to the drawer, and the picture to the chart
  * window. Each lookup in a known cost table selects the whole table again and walks it, so one
- * chart costs five reads. Data::MainDB must be set first, or the lookups throw.
+ * chart costs five reads, or fewer when there is no total row or a read fails. A failed read ends
+ * the chart: those two helpers only hand its text up, and the public function that called them
+ * shows it, once. Data::MainDB must be set first, or the lookups throw.
  */
 #include "shared/CostCharts.h"
 
@@ -36,28 +38,39 @@
     return *Data::MainDB;
 }
 
-} // namespace
-
-std::optional<platform::RecordSet> GetCostAnual(const QString& name, const QString& table, bool anyCase)
+// What one lookup in a counter table came to. Both members are empty when the table was read and
+// has no costs under the name: that is not a failure.
+struct CostLookup {
+    std::optional<platform::RecordSet> row;   // the whole table, positioned on the row found
+    QString failure;                          // what to tell the user when the read failed
+};
+
+// What the lookups of one chart came to. Both members are empty when there is no total row.
+struct CostChartRead {
+    std::optional<CostChartSeries> chart;
+    QString failure;   // of the first lookup that failed
+};
+
+// The message for a lookup of `name` that failed for `reason`; never empty, even without a reason.
+QString readFailureText(const QString& name, const QString& table, const QString& reason)
+{
+    return QStringLiteral("Could not find ") + table + QStringLiteral(" data for: ") + name + QStringLiteral("\n")
+        + reason + QStringLiteral("\nGlobalModule.GetCostAnual");
+}
+
+// The search behind GetCostAnual. It shows nothing, so that a caller with several lookups can stop
+// at the first failure and tell the user once.
+CostLookup FindCostRow(const QString& name, const QString& table, bool anyCase)
 {
     // An empty name here stands for a table without counters: no select is tried, and the user
     // gets the same kind of message as for a failed read.
     const QString counterTable = CounterTableName(table);
     platform::Database& db = mainDb();
-    platform::RecordSet rs;
-    QString failure;
-    if (counterTable.isEmpty()) {
-        failure = QStringLiteral("not a cost table");
-    } else {
-        rs = db.sqlSelect(QStringLiteral("SELECT * FROM ") + counterTable);
-        if (db.error())
-            failure = db.errorMessage();
-    }
-    if (!failure.isNull()) {
-        platform::dialogs().msgBox(QStringLiteral("Could not find ") + table + QStringLiteral(" data for: ") + name
-                                   + QStringLiteral("\n") + failure + QStringLiteral("\nGlobalModule.GetCostAnual"));
-        return std::nullopt;
-    }
+    if (counterTable.isEmpty())
+        return {std::nullopt, readFailureText(name, table, QStringLiteral("not a cost table"))};
+    platform::RecordSet rs = db.sqlSelect(QStringLiteral("SELECT * FROM ") + counterTable);
+    if (db.error())
+        return {std::nullopt, readFailureText(name, table, db.errorMessage())};
     // Names that differ only in letter case are rows of two records: the
     // exact one is taken before any other.
     // A vehicle's, component's or vendor's counters are never another
@@ -83,7 +96,7 @@
     for (; !rs.eof(); rs.moveNext()) {
         const QString rowName = rs.field(QStringLiteral("name")).toString();
         if (rowName == name)
-            return rs;
+            return {rs, QString()};
         if (anyCase && !sameButCase && !grandTotalRow(rowName) && VehicleMatch::Matches(rowName, name, stored))
             sameButCase = rs;
         // Tried only for a name with blanks round it: " Truck " finds a row "truck" here, unless
@@ -92,9 +105,19 @@
             && rowName.compare(trimmed, Qt::CaseInsensitive) == 0 && !stored.contains(rowName))
             sameTrimmed = rs;
     }
-    // With neither match remembered this is an empty optional, returned without a message: having
-    // no costs is not a failure.
-    return sameButCase ? sameButCase : sameTrimmed;
+    // With neither match remembered the row is empty, and the failure stays empty too: having no
+    // costs is not a failure.
+    return {sameButCase ? sameButCase : sameTrimmed, QString()};
+}
+
+} // namespace
+
+std::optional<platform::RecordSet> GetCostAnual(const QString& name, const QString& table, bool anyCase)
+{
+    const CostLookup found = FindCostRow(name, table, anyCase);
+    if (!found.failure.isEmpty())
+        platform::dialogs().msgBox(found.failure);
+    return found.row;
 }
 
 void ChartSetScale(const QVector<double>& values, double& minimum, double& maximum, double& steps)
@@ -128,8 +151,11 @@
     steps = std::max(n + 1, 10.0);
 }
 
-std::optional<CostChartSeries> CostChartData(const QString& name, const QString& table, const QString& kind,
-                                             bool grandTotal)
+namespace {
+
+// The work behind CostChartData. It shows nothing: ChartDo has to know a failed read from a record
+// without costs, since only the latter may be called zero.
+CostChartRead ReadCostChart(const QString& name, const QString& table, const QString& kind, bool grandTotal)
 {
     const QString base = grandTotal ? QStringLiteral("total") : name;
     // This order is the order of the series; the names and colours set further down must follow
@@ -137,16 +163,22 @@
     const QString suffixes[5] = {QString(), QStringLiteral("_labor"), QStringLiteral("_parts"),
                                  QStringLiteral("_shop"), QStringLiteral("_tax")};
     std::optional<platform::RecordSet> rows[5];
-    rows[0] = GetCostAnual(base, table);
+    const CostLookup total = FindCostRow(base, table, true);
+    // Without the total row there is no chart, so the shares are not looked up; the failure is
+    // empty when the row is merely missing.
+    if (!total.row)
+        return {std::nullopt, total.failure};
+    rows[0] = total.row;
     // The shares are those of the row found for the name, exactly: a share
     // it lacks is not taken from a record named alike but for letter case.
-    const QString shareBase = rows[0] ? rows[0]->field(QStringLiteral("name")).toString() : base;
-    // Once the total row is found the last argument is false, which limits the shares to exact
-    // names.
-    for (int i = 1; i < 5; ++i)
-        rows[i] = GetCostAnual(shareBase + suffixes[i], table, !rows[0]);
-    if (!rows[0])
-        return std::nullopt;
+    const QString shareBase = rows[0]->field(QStringLiteral("name")).toString();
+    for (int i = 1; i < 5; ++i) {
+        const CostLookup share = FindCostRow(shareBase + suffixes[i], table, false);
+        // A share that could not be read is unknown, not zero: no chart is made from the rest.
+        if (!share.failure.isEmpty())
+            return {std::nullopt, share.failure};
+        rows[i] = share.row;
+    }
 
     CostChartSeries chart;
     chart.title = grandTotal ? QStringLiteral("Grand Total ") + kind + QStringLiteral(" Service Cost")
@@ -167,7 +199,18 @@
                      QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xCC, 0x66)};
     // Minimum and maximum go in as 0, so the axis includes 0 however large the amounts are.
     ChartSetScale(chart.values, chart.minimum, chart.maximum, chart.steps);
-    return chart;
+    return {chart, QString()};
+}
+
+} // namespace
+
+std::optional<CostChartSeries> CostChartData(const QString& name, const QString& table, const QString& kind,
+                                             bool grandTotal)
+{
+    const CostChartRead result = ReadCostChart(name, table, kind, grandTotal);
+    if (!result.failure.isEmpty())
+        platform::dialogs().msgBox(result.failure);
+    return result.chart;
 }
 
 void ChartDo(const QString& name, const QString& table, const QString& kind)
@@ -192,10 +235,15 @@
                                             kind, QStringLiteral("Grand Total"));
     if (scope == platform::Button::Cancel)
         return;
-    // Empty when the total row is missing or could not be read; the user is told so only after the
-    // second question.
-    const std::optional<CostChartSeries> chart =
-        CostChartData(name, table, kind, scope == platform::Button::Alternate);
+    const CostChartRead result = ReadCostChart(name, table, kind, scope == platform::Button::Alternate);
+    // After a failed read there is nothing to choose a style for, and nothing is known of the
+    // amounts.
+    if (!result.failure.isEmpty()) {
+        platform::dialogs().msgBox(result.failure);
+        return;
+    }
+    // Empty when the total row is missing; the user is told so only after the second question.
+    const std::optional<CostChartSeries>& chart = result.chart;
 
     const platform::Button style =
         question(QStringLiteral("Do you want Bar or Line Char?"), QStringLiteral("Bar Chart"), QStringLiteral("Line Chart"));
